The shuffle check for the story levels asks only whether a shuffled board still clears. It would pass if two sets of matching tiles became one, if a restart gave a different board, or if the shuffle never changed a picture. The tests should also show that a shuffled level keeps its matching sets and its number of blocks, that restarting repeats the same board, and that without mirroring only tile pictures change. Players see the shuffled boards, so these promises matter as much as the committed files. Every present check must stay in force.

The shuffle test runs every story level under four flip settings and ends in one assertion: `ReplayRemovals(shuffled, order)` must return an empty string. That proves the mirrored removal order clears the shuffled board. It says little about what the shuffle did to the level, because a clearing order is a weaker condition than a faithful shuffle.

The shuffler promises more than that. It exchanges tile pictures while keeping which tiles match, it makes a level look different when it is started, and it gives the same board again when the level is restarted. If one of these promises broke, the replay could still succeed, so I want assertions that speak about them directly.

The first gap is matching. Suppose a level has four tiles of value 5 and six of value 6, and a faulty shuffle turns them into 33 and 34. Both new values belong to the same family, so `MatchClassOf` gives 33 for all ten tiles. Every pair in the committed order still matches and the board still empties, so the present assertion passes although the level now has one class where it had two.

Comparing class sizes catches this. The level gives the sizes 4 and 6, while the faulty board gives a single 10, so the comparison fails. A correct exchange that turns 5 into 9 and 6 into 12 gives 4 and 6 again and passes. I compare sizes and not class values, because changing the values is exactly what a shuffle is for.

Sizes also work under all four flips, since mirroring moves cells without changing how many there are of each kind. A cell-by-cell comparison in that loop would need its own mirroring arithmetic, which would repeat what `MirrorOrder` is there for. The block count is just as independent of position, so I can compare it in the same place.

The second gap is the restart. The test creates the shuffler from `picked`, and `Create` has already applied the shuffle once to that level. The next lines then overwrite both flips, and `picked` itself is not compared with anything there. That leaves the started board at hand but unused, although it is just what a restart has to reproduce.

So right after `Create`, I apply the shuffler to a fresh copy of the shipped level and compare the two through `LevelFileText`. The order matters here: this must happen before `bHorizontalFlip` and `bVerticalFlip` are overwritten, because the restart has to use the flips that `Create` chose. For level 3 with flips 2 the seed is 14. Today that run goes straight on to setting the horizontal flip to 0 and the vertical flip to 1. Afterwards it first requires the restarted board to equal the started one, and then does the same as before.

I prefer `LevelFileText` over a hand-written comparison of the arrays. It gives the level as the game's writer puts it in a file, so the grid, the bonus layer and the parameters are all compared in one assertion. `fileName` is not a concern, since both copies come from the same shipped level. The failure message names the level and the seed, because at that point the loop's flips value has only influenced the seed.

The third gap is a shuffle that does nothing. It would clear, keep its class sizes and repeat itself on a restart, so neither of the other additions would notice it. This calls for a separate test with both flips off, where each cell keeps its place and the two boards can be compared directly. There a tile must remain a tile, any other cell must keep its exact value, and the bonus layer must be unchanged.

That test also counts the levels in which at least one cell changed, and requires the count to be above zero. I do not demand a change in every level. Which pictures are exchanged is random, and an early level with few faces might in principle keep its look for one seed. A count over the whole story still rules out a shuffle that never exchanges anything, without depending on what one particular seed happens to do. Each level seeds the generator with its own number, so the outcome is repeatable.

The new assertions need tiles per class and blocks per level, and the file already works these out inline. The evenness test fills a map of classes while it walks the grid, the difficulty test counts blocks with its own loop, and the last-location test does both again. Adding further copies for the shuffled boards would leave several definitions of the same measure. I therefore put `CountBlocks` and `TilesPerClass` beside the existing helpers and have those tests call them, with `ClassSizes` built on top for the comparison.

The existing checks keep their meaning under this change. The evenness loop still visits every class and requires an even count. The difficulty test still requires blocks from level 11 on and none before. For the last location, the number of faces was the size of a set of match classes, and it becomes the number of keys in the map, which is the same number because each class enters the map once. The comments about odd counts and about where blocks appear stay next to the assertions they explain.

For the sizes I return a `std::multiset<int>`. It keeps duplicates, so two classes of four tiles remain distinct from one, and it is ordered, so two boards compare equal regardless of which pictures carry the sizes. A plain `std::set` would lose the duplicates, and a vector would need sorting first. The file already uses `std::set`, so the header is in place.

The edge cases lie in the flower families and in the blocks. Tiles of one family can carry different values, and grouping through `MatchClassOf` treats them as one class before and after the shuffle, so an exchange inside a family is harmless. Blocks and empty cells never enter the class map, because only cells accepted by `IsTileValue` are counted. What the tests pin down in the end is that a shuffle changes how a level looks, and that a restart brings the same look back.

@@ -44,6 +44,41 @@
         }
     }
     return count;
+}
+
+// Counts the fixed blocks of both kinds; tiles and empty cells are left out.
+int CountBlocks(const levelData& level) {
+    int count = 0;
+    for (const auto& column : level.grid) {
+        for (const int cell : column) {
+            count += IsBlockValue(cell) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The number of tiles in each match class, keyed by the value MatchClassOf gives. A class without
+// tiles has no entry, so the size of the map is the number of faces in the level.
+std::map<int, int> TilesPerClass(const levelData& level) {
+    std::map<int, int> classes;
+    for (const auto& column : level.grid) {
+        for (const int cell : column) {
+            if (IsTileValue(cell)) {
+                ++classes[MatchClassOf(cell)];
+            }
+        }
+    }
+    return classes;
+}
+
+// The class sizes without their values. A shuffle gives the classes other pictures but must keep
+// the sizes, so two classes that became one show up here.
+std::multiset<int> ClassSizes(const levelData& level) {
+    std::multiset<int> sizes;
+    for (const auto& [value, count] : TilesPerClass(level)) {
+        sizes.insert(count);
+    }
+    return sizes;
 }
 
 // Stops at the first bonus cell equal to code; it gives false when no cell holds that code.
@@ -145,9 +180,6 @@
 TEST(StoryLevels, ClassesAreEvenAndMarginsEmpty) {
     for (int n = 1; n <= STORY_LEVELS; ++n) {
         const levelData& level = ShippedLevel(n);
-        // Counts tiles per match class. Tiles leave in pairs of one class, so an odd count would
-        // leave a tile without a partner.
-        std::map<int, int> classes;
         for (int x = 0; x < LEVEL_COLUMNS; ++x) {
             for (int y = 0; y < LEVEL_ROWS; ++y) {
                 const int cell = level.grid[x][y];
@@ -159,12 +191,10 @@
                 if (margin) {
                     EXPECT_EQ(cell, CELL_EMPTY) << "level " << n << " cell " << x << "," << y;
                 }
-                if (IsTileValue(cell)) {
-                    ++classes[MatchClassOf(cell)];
-                }
-            }
-        }
-        for (const auto& [value, count] : classes) {
+            }
+        }
+        // Tiles leave in pairs of one class, so an odd count would leave a tile without a partner.
+        for (const auto& [value, count] : TilesPerClass(level)) {
             EXPECT_EQ(count % 2, 0) << "level " << n << " class " << value;
         }
     }
@@ -215,6 +245,12 @@
             SeedRnd(n * 4 + flips);
             levelData picked = ShippedLevel(n);
             levelDataShuffler shuffler = *levelDataShuffler::Create(picked);
+            // Create has already shuffled picked once. A restart applies the same shuffler to a
+            // fresh copy, which must give the same board; this uses the flips Create chose.
+            levelData restarted = ShippedLevel(n);
+            shuffler.ReShuffle(restarted);
+            EXPECT_EQ(LevelFileText(restarted), LevelFileText(picked))
+                << "level " << n << " seed " << n * 4 + flips;
             shuffler.bHorizontalFlip = flips & 1;
             shuffler.bVerticalFlip = (flips >> 1) & 1;
             levelData shuffled = ShippedLevel(n);
@@ -223,8 +259,46 @@
             // flipped board. It must still clear the shuffled level.
             const auto order = MirrorOrder(orders[n - 1], flips & 1, (flips >> 1) & 1);
             EXPECT_EQ(ReplayRemovals(shuffled, order), "") << "level " << n << " flips " << flips;
-        }
-    }
+            // The replay would also accept two classes that became one, so the sizes are compared.
+            EXPECT_EQ(ClassSizes(shuffled), ClassSizes(ShippedLevel(n)))
+                << "level " << n << " flips " << flips;
+            EXPECT_EQ(CountBlocks(shuffled), CountBlocks(ShippedLevel(n)))
+                << "level " << n << " flips " << flips;
+        }
+    }
+}
+
+TEST(StoryLevels, AShuffleExchangesOnlyThePictures) {
+    // Levels in which at least one cell shows another picture after the shuffle.
+    int changedLevels = 0;
+    for (int n = 1; n <= STORY_LEVELS; ++n) {
+        const levelData& level = ShippedLevel(n);
+        SeedRnd(n);
+        levelData shuffled = level;
+        levelDataShuffler shuffler = *levelDataShuffler::Create(shuffled);
+        // With both flips off every cell keeps its place, so a fresh copy can be compared with
+        // the level cell by cell.
+        shuffler.bHorizontalFlip = 0;
+        shuffler.bVerticalFlip = 0;
+        shuffled = level;
+        shuffler.ReShuffle(shuffled);
+        bool changed = false;
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            for (int y = 0; y < LEVEL_ROWS; ++y) {
+                const int before = level.grid[x][y];
+                const int after = shuffled.grid[x][y];
+                changed = changed || after != before;
+                // A tile may only become another tile; blocks and empty cells stay as they are.
+                EXPECT_TRUE(IsTileValue(before) ? IsTileValue(after) : after == before)
+                    << "level " << n << " cell " << x << "," << y;
+                EXPECT_EQ(shuffled.bonus[x][y], level.bonus[x][y])
+                    << "level " << n << " cell " << x << "," << y;
+            }
+        }
+        changedLevels += changed ? 1 : 0;
+    }
+    // A shuffle that does nothing would pass every check above.
+    EXPECT_GT(changedLevels, 0);
 }
 
 TEST(StoryLevels, PicturesCompleteAtTheLastLevelOfEachLocation) {
@@ -321,14 +395,8 @@
         const double perPair = 2.0 * level.timelimit / CountTiles(level);
         EXPECT_GE(perPair, n <= 6 ? 5.0 : 3.0) << n;
         EXPECT_LE(perPair, n >= 45 ? 3.5 : 7.0) << n;
-        int blocks = 0;
-        for (const auto& column : level.grid) {
-            for (const int cell : column) {
-                blocks += IsBlockValue(cell) ? 1 : 0;
-            }
-        }
         // Blocks appear in every level from 11 on and in none before.
-        EXPECT_EQ(blocks > 0, n >= 11) << n;
+        EXPECT_EQ(CountBlocks(level) > 0, n >= 11) << n;
     }
 }
 
@@ -338,16 +406,8 @@
     double faces[6] = {}, blocks[6] = {}, levels[6] = {};
     for (int n = 1; n <= STORY_LEVELS; ++n) {
         const int location = LocationOf(n);
-        std::set<int> classes;
-        for (const auto& column : ShippedLevel(n).grid) {
-            for (const int cell : column) {
-                blocks[location] += IsBlockValue(cell) ? 1 : 0;
-                if (IsTileValue(cell)) {
-                    classes.insert(MatchClassOf(cell));
-                }
-            }
-        }
-        faces[location] += static_cast<double>(classes.size());
+        blocks[location] += CountBlocks(ShippedLevel(n));
+        faces[location] += static_cast<double>(TilesPerClass(ShippedLevel(n)).size());
         levels[location] += 1;
     }
     for (int location = 1; location < 5; ++location) {
